The optimizer assumes that control flow can only join at a flow-control opcode. A BRA or CAL can land on any ordinary instruction, though, and there copies are still forwarded from a MOV that the jump skipped, and a MOV can be folded into a producer that the jump skipped. A backward BRA also forms a loop that the live intervals ignore, so temporaries can end up sharing a register wrongly. Programs with such jumps must keep their meaning. It is fine for a program with a backward BRA to keep its temporary numbering.

The passes reason about straight-line runs of instructions, and `is_flow_control` decides where such a run stops. That test looks at the opcode of the current instruction, so it sees where a jump leaves from. It does not see where a jump arrives, unless the destination happens to be a flow-control opcode as well.

For structured code that is probably enough, because the jumps of IF, ELSE, BRK, CONT and the loop opcodes should land on block boundaries, and `is_flow_control` lists ELSE, ENDIF, BGNLOOP and ENDLOOP. BRA is different: its `BranchTarget` is an instruction index, and nothing obliges that instruction to be a marker. CAL has the same freedom if a subroutine begins at a label and not at a BGNSUB. Those two opcodes are the ones I need to handle.

In `forward_moves`, the copies in force are dropped only when the current opcode is flow control. Take MUL T1 at index 0, a conditional BRA to 3 at index 1, MOV T1, T0 at index 2 and ADD T2, T1, T3 at index 3. The BRA clears the list, then the MOV is recorded, and the ADD at 3 is an ordinary instruction, so the copy is still in force when its operands are looked at.

Today the ADD therefore reads T0. Suppose the MUL leaves 2 in T1.x, T0.x holds 5 and T3.x holds 1. When the branch is taken, the MOV never runs and T2.x should be 3, but the rewritten ADD gives 6. When the branch falls through, both forms give 6, so the error shows on one path only. With the change, index 3 is known to be a target, the copies are dropped before its operands are examined, and the ADD keeps reading T1.

`fold_moves` has the same blind spot. It checks that the MOV is not at index 0, that nesting is zero and that the MOV is a plain one reading a temporary, and then it looks backwards for the producer. A BRA opens no block, so the nesting count says nothing about it. Replace index 2 with ADD T1, T0, T3 and index 3 with MOV T2, T1, and assume that nothing reads T1 afterwards.

Today the ADD becomes the writer of T2 and the MOV is deleted. A taken branch then skips the ADD and reaches code where T2 was never given the 2 from the MUL. With the change, the MOV at 3 is a target and is left alone. On the fall-through path T2 still receives the ADD's result through T1, so the only cost is one extra instruction.

The third place is `progopt_find_temp_intervals`. It keeps a stack of BGNLOOP entries so that values used in a loop stay alive across it, and it refuses programs with a CAL. A BRA that jumps backwards forms a loop too, but no entry describes it. A temporary written at 0 and read at 2 gets the interval 0 to 2, even if a BRA at 6 returns to 1 and the value is read again. Another temporary first written at 4 may then probably be given the same register, and the second trip reads the wrong value.

For the intervals I considered stretching every interval that overlaps the range from the target to the BRA. That works for one isolated range, but a stretched interval can overlap another branch range or a structured loop, so the widening has to repeat until nothing changes and has to treat both kinds of loop together. CAL already sets the precedent of returning false, and the function's contract already tells a caller to discard the arrays in that case. I follow that.

The interval condition compares `BranchTarget` with the current index and refuses when the target is less than or equal to it. A forward BRA only skips code, and an interval from first to last access still covers every path, so renumbering can go on there. A BRA to itself is refused as well, which is harmless. A negative target also falls on the refusing side, and that is the cautious answer for a target that was never filled in.

For the other two passes I need to ask, for a given instruction, whether something jumps to it. Searching the program for that at every instruction would make a linear walk quadratic. A small function that walks the list once and returns one flag per instruction is cheaper and serves both passes. Targets below zero or at or beyond `NumInstructions` name no instruction, so it skips them instead of indexing outside the vector.

The flags must be computed anew in each pass, because deletions between passes shift indices. The erase function in the program code moves branch targets along with their instructions, so a fresh scan sees current positions. Within one pass deletions are only flagged, so the indices stay valid for its whole walk. That leaves no state to carry from one round of the optimizer to the next.

In `forward_moves` the two cases need slightly different handling. A flow-control instruction drops the copies and is then skipped, while an ordinary target drops them and must still be processed: it can overwrite registers, and it can be a MOV that starts a new copy. Since the same cleanup is now needed twice, I turn it into a local lambda. Code after the target that is reached in a straight line from a MOV at or past the target can still benefit from forwarding.

In `fold_moves` one test on the MOV itself suffices. The walk back to the producer only steps over MOVs that were folded earlier in the pass, and each of those had to get past the same test. So no instruction between the producer and the current MOV can be a target. The producer may be a target itself, because a jump that lands on it runs the producer and then the MOV.

Tests should pin down the two four-instruction programs above: after optimization the ADD must still name T1 in the first, and the MOV must survive in the second. Each deserves a twin whose BRA goes past the pair, to show that forwarding and folding still happen there. A third program with a BRA from 6 to 1 should make `progopt_find_temp_intervals` return false, while the same program with a forward target should still return true. An out-of-range target is worth one case too, since it must not disturb the flags.

@@ -4,8 +4,9 @@
  * their readers leaves MOVs unread, dead code removal drops those, and folding and overwrite
  * removal catch what needs liveness. A round that deletes an instruction starts another;
  * renumbering comes last, on the final list. The passes share no state but the program and lean on
- * two helpers, one for the channels an operand reads and one for what next happens to a temporary.
- * Deletions are flagged first, so indices stay stable during a pass.
+ * three helpers, one for the channels an operand reads, one for what next happens to a temporary
+ * and one for the instructions that a branch can land on. Deletions are flagged first, so indices
+ * stay stable during a pass.
  */
 #include "program/prog_optimize.h"
 
@@ -20,7 +21,8 @@
 
 // Points where straight-line reasoning stops: forward_moves drops its copies and the liveness scan
 // gives up. BRK is not listed, because code that falls through a BRK still sees the same register
-// values; the liveness scan tests for it separately.
+// values; the liveness scan tests for it separately. These are the places a jump leaves from; where
+// it lands can be any instruction, which branch_targets finds.
 bool is_flow_control(prog_opcode op) {
   switch (op) {
   case OPCODE_BGNLOOP:
@@ -113,6 +115,29 @@
   return true;
 }
 
+// Opcodes that jump to whatever instruction BranchTarget names. The structured opcodes are left
+// out, because their jumps land on a block boundary, where is_flow_control already stops the
+// passes.
+bool jumps_to_any_instruction(prog_opcode op) { return op == OPCODE_BRA || op == OPCODE_CAL; }
+
+// One flag per instruction, set where a BRA or CAL lands. Control arrives there without having run
+// the instructions just above, so nothing they did may be assumed. Example: with BRA 3 at 1 and
+// MOV T1, T0 at 2, a read of T1 at 3 may see the value from before the MOV. Deletions move the
+// targets, so every pass asks again.
+std::vector<uint8_t> branch_targets(const gl_program *prog) {
+  const uint32_t n = prog->NumInstructions;
+  std::vector<uint8_t> targets(n, 0);
+  for (uint32_t i = 0; i < n; i++) {
+    const prog_insn &insn = prog->Instructions[i];
+    if (!jumps_to_any_instruction(insn.Opcode))
+      continue;
+    // A target outside the list names no instruction that could be flagged.
+    if (insn.BranchTarget >= 0 && static_cast<uint32_t>(insn.BranchTarget) < n)
+      targets[insn.BranchTarget] = 1;
+  }
+  return targets;
+}
+
 // The MOV's source loses the channels in written; its readers keep only
 // the MOV channels whose source channel is still needed.
 void source_overwritten(const prog_src_register &from, uint32_t written, uint32_t *needed, uint32_t *remaining) {
@@ -127,8 +152,8 @@
 }
 
 // Pass 1: readers of a plain MOV's temporary read its source instead, up
-// to the next flow control and while the channels they read hold the
-// copy. One walk does what a scan from every MOV would: the copies in
+// to the next flow control or branch target and while the channels they
+// read hold the copy. One walk does what a scan from every MOV would: the copies in
 // force are indexed by their temporary and by their source register, so
 // an instruction meets only the copies it reads or overwrites, and a
 // source is rewritten by the copies in the order they were made.
@@ -145,7 +170,7 @@
   std::vector<copy> copies;
   std::unordered_map<uint32_t, std::vector<uint32_t>> of_temp;    // live copies by destination
   std::unordered_map<uint64_t, std::vector<uint32_t>> of_source;  // by source register
-  std::vector<uint32_t> in_force;                                 // since the last flow control
+  std::vector<uint32_t> in_force;                                 // since copies were last dropped
   // The index goes through uint32_t so that a negative one cannot spill into the file bits.
   auto source_key = [](uint32_t file, int32_t index) { return uint64_t(file) << 32 | uint32_t(index); };
   auto find = [](auto &map, auto key) -> std::vector<uint32_t> * {
@@ -154,19 +179,27 @@
   };
 
   const uint32_t n = prog->NumInstructions;
+  const std::vector<uint8_t> targets = branch_targets(prog);
+  // For points that may be reached by a path that did not run the recorded MOVs, so that none of
+  // them may be used from there on.
+  auto drop_copies = [&]() {
+    for (uint32_t id : in_force) {
+      copies[id].live = false;
+      of_temp.erase(copies[id].mov.DstReg.Index);
+      of_source.erase(source_key(copies[id].mov.SrcReg[0].File, copies[id].mov.SrcReg[0].Index));
+    }
+    in_force.clear();
+  };
   for (uint32_t j = 0; j < n; j++) {
     prog_insn &insn = prog->Instructions[j];
     if (is_flow_control(insn.Opcode)) {
-      // Code past this point may be reached by a path that did not run these MOVs, so none of them
-      // may be used there.
-      for (uint32_t id : in_force) {
-        copies[id].live = false;
-        of_temp.erase(copies[id].mov.DstReg.Index);
-        of_source.erase(source_key(copies[id].mov.SrcReg[0].File, copies[id].mov.SrcReg[0].Index));
-      }
-      in_force.clear();
-      continue;
-    }
+      drop_copies();
+      continue;
+    }
+    // An ordinary instruction that a branch lands on loses the older copies before its operands are
+    // looked at, but it is still processed, as it may begin a copy of its own.
+    if (targets[j])
+      drop_copies();
     const uint32_t sources = _vorn_opcode_source_count(insn.Opcode);
     for (uint32_t s = 0; s < sources; s++) {
       prog_src_register &src = insn.SrcReg[s];
@@ -275,12 +308,18 @@
 bool fold_moves(gl_program *prog) {
   const uint32_t n = prog->NumInstructions;
   std::vector<uint8_t> flags(n, 0);
+  const std::vector<uint8_t> targets = branch_targets(prog);
   int nesting = 0;
   bool any = false;
   for (uint32_t i = 0; i < n; i++) {
     prog_insn &mov = prog->Instructions[i];
     nesting += int(_vorn_opcode_opens_block(mov.Opcode)) - int(_vorn_opcode_closes_block(mov.Opcode));
     if (i == 0 || nesting != 0 || !is_plain_mov(mov) || mov.SrcReg[0].File != PROGRAM_TEMPORARY)
+      continue;
+    // A branch to the MOV skips the producer and expects the temporary's older value to be copied,
+    // so the MOV has to stay. The folded MOVs stepped over below passed this test too, hence no
+    // branch lands anywhere between the producer and this MOV.
+    if (targets[i])
       continue;
     const uint32_t t = static_cast<uint32_t>(mov.SrcReg[0].Index);
     uint32_t p = i;
@@ -511,8 +550,8 @@
 }
 
 // Finds the first and last instruction, both inclusive, at which each temporary must keep its
-// register. Calls, relative temporaries, indices beyond count and too deep nesting return false,
-// with the arrays possibly half filled, so a caller must drop them.
+// register. Calls, backward branches, relative temporaries, indices beyond count and too deep
+// nesting return false, with the arrays possibly half filled, so a caller must drop them.
 bool progopt_find_temp_intervals(const gl_program *prog, uint32_t count, int32_t *starts, int32_t *ends) {
   for (uint32_t r = 0; r < count; r++)
     starts[r] = ends[r] = -1;
@@ -530,6 +569,11 @@
         depth--;
     } else if (insn.Opcode == OPCODE_CAL) {
       return false;
+    } else if (insn.Opcode == OPCODE_BRA && insn.BranchTarget <= p) {
+      // This is a loop without an entry in loops. Example: a register written at 0 and read at 2
+      // would end at 2, although a BRA at 6 back to 1 has it read again. A forward BRA only skips
+      // code, which an interval from first to last access already allows for.
+      return false;
     }
     for (const prog_src_register &src : insn.SrcReg) {
       if (src.File != PROGRAM_TEMPORARY)
